Tests and the registration bench ask the stand-in registry for its request log again and again while they wait for a condition, and each poll fetches and decodes the entire log. `http` and `standin_registry::log` copy the answer and its entries more often than needed. Make this polling cheaper, so that waiting disturbs the timing under test less, with the same results.

Callers poll the log inside bounded waits, for example until `deletions(registry.log()).size() >= 8`, so the cost of one fetch is paid many times and grows with the number of logged requests. That work competes for processor time with the node whose timing is being tested. Two spots do avoidable work: receiving the answer in `http`, and building each `logged_request` in `log`.

In `http`, the answer is read into a `boost::asio::streambuf`, then copied one character at a time through `std::istreambuf_iterator` into `text`, and the body is copied once more by `substr`. I can receive directly into `text` with `boost::asio::dynamic_buffer` and erase the head in place, which leaves one string for the whole answer. Asio sizes each read by the spare capacity of the buffer, with a floor of 512 bytes, so I reserve 16 KiB first; otherwise the early reads would be small. The reservation is no limit, because the string still grows for a longer answer. Parsing `Content-Length` to size the string exactly would add header handling that this helper does without, and reading until the peer closes has to stay anyway.

In `log`, an entry with a complete body looks up `"body"` six times and `"data"` three times, and RapidJSON searches an object's members linearly. One `FindMember` for each name gives the same values. At the end of the loop body, `out.push_back(r)` copies every string of an entry that is discarded straight afterwards, so moving it is enough. I leave the checks for `beat`, `t`, `member` and `unknown_members` alone: each looks its name up two or three times, and rewriting them would cost more readability than it saves. Fetching only the new entries would save more, but that needs support from the registry script and would change what `log` means.

Take the answer `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n[]`. The blank line is found at offset 34, so the present code returns `substr(38)`, which is `[]`; the new code erases the first 38 characters and returns `[]` as well. An answer without `\r\n\r\n` still gives an empty string, and so does an exception, through the same `catch`. For a logged body `{"type":"node","data":{"id":"a","version":"1:0"}}`, both forms set `type` to `node`, `id` to `a` and `version` to `1:0`. A body that is null or absent leaves all three empty, and a body without `data` sets only `type`.

The read still ends with an error code when the peer closes, and the bytes received before that stay in `text`, so the `ec` overload remains necessary. Signatures and results do not change, so callers need no adjustment. The existing registration tests probably cover ordinary entries already. The case worth pinning down is a log whose answer is longer than 16 KiB, which should come back complete and in order.

@@ -52,14 +52,19 @@
         std::string req = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
         boost::asio::write(s, boost::asio::buffer(req));
-        boost::asio::streambuf buf;
+        // Received straight into the string that is returned: waits poll the log through here.
+        // Each read asks for the spare capacity, so the room set aside keeps the reads few; a
+        // longer answer makes the string grow.
+        std::string text;
+        text.reserve(16 * 1024);
         boost::system::error_code ec;
         // Reads until the peer closes, which HTTP/1.0 uses to mark the end of the answer. That
         // close arrives as an error code, and the overload without ec would throw on it.
-        boost::asio::read(s, buf, ec);
-        std::string text((std::istreambuf_iterator<char>(&buf)), std::istreambuf_iterator<char>());
+        boost::asio::read(s, boost::asio::dynamic_buffer(text), ec);
         const std::size_t end = text.find("\r\n\r\n");
-        return end == std::string::npos ? "" : text.substr(end + 4);
+        if (end == std::string::npos) return "";
+        text.erase(0, end + 4);
+        return text;
     } catch (...) {
         return "";
     }
@@ -144,11 +149,14 @@
         r.host = text_of(headers, "host");
         // Keeps a request without the header apart from one whose header is empty.
         r.content_length = headers.HasMember("content-length") ? text_of(headers, "content-length") : "<none>";
-        if (e.HasMember("body") && e["body"].IsObject()) {
-            r.type = text_of(e["body"], "type");
-            if (e["body"].HasMember("data")) {
-                r.id = text_of(e["body"]["data"], "id");
-                r.version = text_of(e["body"]["data"], "version");
+        // Each name is looked up once, as a lookup walks the object's members.
+        const auto body = e.FindMember("body");
+        if (body != e.MemberEnd() && body->value.IsObject()) {
+            r.type = text_of(body->value, "type");
+            const auto data = body->value.FindMember("data");
+            if (data != body->value.MemberEnd()) {
+                r.id = text_of(data->value, "id");
+                r.version = text_of(data->value, "version");
             }
         }
         r.status = e["status"].IsInt() ? e["status"].GetInt() : -1;
@@ -157,7 +165,7 @@
         if (e.HasMember("member") && e["member"].IsInt()) r.member = std::uint16_t(e["member"].GetInt());
         if (e.HasMember("unknown_members") && e["unknown_members"].IsArray())
             r.unknown_members = int(e["unknown_members"].Size());
-        out.push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
